The data folder is meant to be private to the user when the program makes it, but the POSIX lock tests here look at a lock file that cannot be made, not at the mode of a newly made folder. Cover a missing folder made by taking the lock and by asking for the socket path, so that access for group or others is caught whatever umask the tests run under.

The declarations of `tryLock` and `data_folder::socketPath` both promise the same thing: a missing data folder is made, and it is private to the user. The test at the top of this file, `ALockFileThatCannotBeMadeSaysWhy`, is about the reason given when the lock file cannot be made, which is a different promise. If either function started making the folder with the default mode, that test would have no cause to fail. Mode bits are a POSIX matter, and this file already includes `sys/stat.h`, so the check belongs here.

The trap in such a check is the umask. Suppose the folder were made with a plain requested mode of 0777. Under the common umask 022 it would end up as 0755, and masking with 077 leaves 055, so the fault would show. Under a strict umask 077 the same faulty call would give 0700, the mask would leave 0, and the test would pass for the wrong reason. I therefore set the umask to 0 while the folder is being made. The faulty call then gives 0777 and leaves 077 on every machine, whereas a folder correctly made as 0700 still leaves 0.

The umask belongs to the whole process, so it has to come back even when the call under test throws, as `tryLock` may do with a `StoreError`. A small guard class, `NoUmask`, takes the old value in its constructor and restores it in its destructor. A pair of bare `umask` calls around the code would be shorter, but an exception would skip the second one and leave later tests in the same process running with umask 0. The guard lives in an inner block that holds just the call that makes the folder, so the temporary root is created before it and the mode is read after it.

Both ways of making the folder go into one table, because the expected result is identical and `SCOPED_TRACE` names the one that fails. The folder is a missing `data` directly below a fresh `QTemporaryDir` for each case, so the second case cannot inherit a folder from the first. Each case also checks its own call: the lock must be taken, and the socket path must not be empty. I leave the wording or location of that path alone, since the declaration does not fix it.

The final check reads the mode with `stat`, requires a directory, and requires that no group or other bits are set. I compare those bits instead of demanding exactly 0700, because "private to the user" speaks about other users and says nothing of special bits such as setgid, which a folder can inherit from its parent on some systems. Reading mode bits also gives the same answer for root, so this test needs no exception for that user.

@@ -14,6 +14,16 @@
 
 namespace zelvan {
 namespace {
+
+// Lifts the umask while it lives, so that a strict one cannot hide a folder made too open.
+class NoUmask {
+public:
+    NoUmask() : previous_(::umask(0)) {}
+    ~NoUmask() { ::umask(previous_); }
+
+private:
+    mode_t previous_;
+};
 
 // A lock file that cannot be made is no other holder: the reason comes at once, instead of a
 // wait that ends in blaming another command.
@@ -71,5 +81,37 @@
     }
 }
 
+// Whichever call makes the missing folder, other users get no access to it.
+TEST(DataFolderLockTest, AMissingFolderIsMadeClosedToOtherUsers) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::filesystem::path&)> make;
+    };
+    const Case cases[] = {
+        {"taking the lock",
+         [](const std::filesystem::path& folder) {
+             DataFolderLock lock(folder);
+             EXPECT_TRUE(lock.tryLock());
+         }},
+        {"asking for the socket path",
+         [](const std::filesystem::path& folder) {
+             EXPECT_FALSE(data_folder::socketPath(folder).isEmpty());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir root;
+        const std::filesystem::path folder = root.filePath("data").toStdString();
+        {
+            NoUmask lifted;
+            c.make(folder);
+        }
+        struct stat made{};
+        ASSERT_EQ(::stat(folder.c_str(), &made), 0);
+        EXPECT_TRUE(S_ISDIR(made.st_mode));
+        EXPECT_EQ(made.st_mode & 077, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace zelvan
